Finding the price columns works less well when a file's days run neither oldest first nor newest first. In such a file, a column that repeats another column's value of the day before, such as a previous close, is not noticed as one, although the same rows in date order would show it. The cells of the possible Open and Close columns are also read a second time to compare days. The same table should be judged in the same way whatever order its rows are in, from one reading of the paired columns. Files already in date order, either way round, should keep their results.

The evidence for a day's prices is partly continuity: how far one column's value lies from another column's value on the day before. The present code gathers this in two sums for each pair of columns, `forward` and `backward`, while it walks the grid in file order. `forward` is right when the file runs from the oldest day to the newest, and `backward` is right when it runs the other way. For any other order, neither sum compares every day with the day before it.

`dayBeforeDistances` makes that choice. It returns the `forward` sums if `chronological` is sorted, the `backward` sums if its reverse is sorted, and `nullptr` otherwise. Its two callers treat the null pointer differently, and that is the root of the problem.

`openCloseChoices` recovers from it. It calls `distances`, which reads the cells of the candidate pairs again, in the order of the days, and so gets correct sums at the cost of a second parse. `dayBeforeCopies` does not recover. Its outer loop has `&& walked` in the condition, so with a null pointer it runs zero times and every entry of `copies` stays 0. `bestBand` then works as if no column were a copy of the day before, which probably makes a previous close count against the true High and Low.

A small table shows the gap. On day 1 Close is 10 and the previous close column holds 9.5, on day 2 they are 12 and 10, and on day 3 they are 11 and 12. If the file lists day 2, day 1, day 3, `chronological` is {1, 0, 2}. That is sorted in neither direction, so the present code marks nothing as a copy. With the same rows in date order, the previous close column is marked.

The numbers behind that mark are simple. The previous close column lies |10 - 10| + |12 - 12| = 0 from Close of the day before, and |10 - 9.5| + |12 - 10| = 2.5 from its own value of the day before. `kCopyShare` is 0.05, so the limit is 0.125, and 0 is within it. Close is not marked in turn: it lies 3.5 from the previous close column of the day before, and its limit is 0.05 times its own 3, which is 0.15.

The simplest remedy is to stop depending on the file's order at all. `chronological` already lists the dated rows from the oldest, so `readNumberColumns` can visit them in exactly that order and then visit the remaining rows. One sum for each pair, `fromDayBefore`, is then correct for any file. `backward`, the choice between the directions and the second parse in `distances` all lose their reason to exist. For the shuffled table above, the walk goes through rows 1, 0 and 2, and the sums come out as 0 and 2.5, just as they do for the sorted file.

I also consider giving `dayBeforeCopies` the same fallback that `openCloseChoices` has, by calling `distances` for every pair of number columns. That closes the gap, but it keeps three ways of computing one quantity and parses the cells of every number column again. Reading in the order of the days removes the special case instead of handling it in a second place.

The rows without a usable date need care. They still have to be read, because the counts of filled and numeric cells include them, but they must not take part in continuity. The present code marks dated rows in `dated` and updates `previous` only on those. In the new walk the dated rows fill the first `chronological.size()` places of the order, so `place < days` answers the same question. If rows 0 and 2 are dated and row 1 is not, the order becomes 0, 2, 1. Row 2 is then compared with row 0, as it is today, and row 1 neither adds to the sum nor replaces `previous`.

For a file that runs newest first, the new sum has to equal the old `backward`. There, the present code takes `previous[one] - b`, where `previous` holds the row above, which is the later day. That is the one's value on the later day less the other's on the earlier day. The new walk takes `a - previous[other]` with the later day in `a` and the earlier day in `previous`, so it forms the same differences. Only the order of addition changes, which can move a floating-point sum in its last digits, and I do not expect that to matter for comparisons made against shares such as 0.05.

An empty `chronological` behaves as before. An empty list counts as sorted, so the present code takes the `forward` sums, which are all zero because no row is dated. In the new code `days` is 0, no row is on a day, and `fromDayBefore` is all zero as well. The first day also stays harmless, because `previous` starts as NaN and a NaN step adds 0.

`openCloseChoices` becomes shorter as a result. It no longer needs `grid` or `marks`, since it never reads a cell, and it can store each pair's distance at the moment it forms the pair. The pairs are still formed in the same sequence, and `std::stable_sort` still orders them by distance, so pairs with equal distances keep their relative order. The fallback that pairs all the columns inside the band when the header's words leave no pair now tests `scored.empty()`, which is true in exactly the cases where `pairs.empty()` is true today.

The cost is modest. The reading order takes one 32-bit index for each row, plus one byte for each row while it is being built. It is also built when the columns are only read and not paired, where any order would do, because a second path for that case is not worth having. A shuffled file is now read out of file order for all candidate columns, which is less friendly to the processor's cache, but it saves the second parse that such a file needs today.

Callers should notice only the intended difference. `recognition.cpp` calls `findPriceColumns` with the grid, the marks, the evidence, the user's choice and the problem text, and that call stays valid. For a file in mixed order that holds a previous close, the High and Low found can now differ, because they agree with what the same file gives when sorted.

A test should take one table with High, Low, Open, Close and a previous close, and present its rows oldest first, newest first and shuffled, each with the matching `chronological`. All three should give the same columns and the same choices of Open and Close. The table is most useful if the previous close lies above High on some days and below Low on others, since that is probably where the mark decides. A second case should place an undated row between two dated ones and check that the continuity of the dated rows is unaffected.

@@ -36,12 +36,9 @@
     std::vector<char> above;     // columns × columns
     std::vector<double> widths;  // the sum of the one's values less the other's
     std::vector<char> farApart;  // too far apart to be a day's High and Low (tooFarApart)
-    // How far the one's value on a dated row lies from the other's on the dated row before it,
-    // summed over the file (forward), and the other's from the one's on the row before
-    // (backward): the continuity of Open and Close where the days run in the file's order or in
-    // its reverse.
-    std::vector<double> forward;
-    std::vector<double> backward;
+    // How far the one's value on a day lies from the other's on the day before it, summed over
+    // the days, whatever order the file has them in: the continuity of Open and Close.
+    std::vector<double> fromDayBefore;
 
     std::size_t at(std::size_t a, std::size_t b) const { return a * columns.size() + b; }
     bool isAbove(std::size_t a, std::size_t b) const { return above[at(a, b)] != 0; }
@@ -50,6 +47,25 @@
 // A cell's number, NaN where it holds none.
 double valueOf(std::string_view cell, NumberMarks marks, std::string& scratch) {
     return cellNumber(cell, marks, scratch).value_or(kMissing);
+}
+
+// The order in which to read the rows: the dated ones first, oldest first, so that each follows
+// the day before it; then the others as the file has them.
+std::vector<std::uint32_t> readingOrder(std::size_t rows,
+                                        const std::vector<std::uint32_t>& chronological) {
+    std::vector<char> dated(rows, 0);
+    std::vector<std::uint32_t> order;
+    order.reserve(rows);
+    for (const std::uint32_t row : chronological) {
+        dated[row] = 1;
+        order.push_back(row);
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (dated[row] == 0) {
+            order.push_back(static_cast<std::uint32_t>(row));
+        }
+    }
+    return order;
 }
 
 // Reads the `candidates` columns, pairing them where `paired`. A price that no market has is a
@@ -58,13 +74,10 @@
                                 const std::vector<std::size_t>& candidates,
                                 const std::vector<std::uint32_t>& chronological, bool paired) {
     const std::size_t count = candidates.size();
-    std::vector<char> dated(paired ? grid.rows() : 0, 0);
-    for (const std::uint32_t row : paired ? chronological : std::vector<std::uint32_t>{}) {
-        dated[row] = 1;
-    }
-    std::vector<double> forward(paired ? count * count : 0, 0);
-    std::vector<double> backward(forward.size(), 0);
-    std::vector<double> previous(count, kMissing);  // the last dated row's
+    const std::size_t days = chronological.size();
+    const std::vector<std::uint32_t> order = readingOrder(grid.rows(), chronological);
+    std::vector<double> fromDayBefore(paired ? count * count : 0, 0);
+    std::vector<double> previous(count, kMissing);  // the values of the day before
     std::vector<std::size_t> read(count, 0);
     std::vector<std::size_t> filled(count, 0);
     std::vector<char> whole(count, 1);
@@ -75,7 +88,9 @@
     std::vector<double> bases(standing.size(), 0);  // and b
     std::vector<double> values(count);
     std::string scratch;
-    for (std::size_t row = 0; row < grid.rows(); ++row) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t row = order[place];
+        const bool onDay = place < days;  // the rows without a date come last
         for (std::size_t index = 0; index < count; ++index) {
             const std::string_view cell = grid.at(row, candidates[index]);
             const double value = valueOf(cell, marks, scratch);  // no placeholder reads so
@@ -93,11 +108,9 @@
             for (std::size_t other = 0; other < count; ++other, ++pair) {
                 const double a = values[one];
                 const double b = values[other];
-                if (dated[row]) {
-                    const double ahead = a - previous[other];
-                    const double behind = previous[one] - b;
-                    forward[pair] += std::isnan(ahead) ? 0 : std::fabs(ahead);
-                    backward[pair] += std::isnan(behind) ? 0 : std::fabs(behind);
+                if (onDay) {
+                    const double step = a - previous[other];
+                    fromDayBefore[pair] += std::isnan(step) ? 0 : std::fabs(step);
                 }
                 if (!standing[pair] || one == other) {
                     continue;
@@ -111,7 +124,7 @@
                 }
             }
         }
-        if (dated[row]) {
+        if (onDay) {
             previous = values;
         }
     }
@@ -130,8 +143,7 @@
             numbers.above.push_back(a != b && standing[pair] && compared[pair] ? 1 : 0);
             numbers.widths.push_back(widths[pair]);
             numbers.farApart.push_back(tooFarApart(gaps[pair], bases[pair]) ? 1 : 0);
-            numbers.forward.push_back(forward[pair]);
-            numbers.backward.push_back(backward[pair]);
+            numbers.fromDayBefore.push_back(fromDayBefore[pair]);
         }
     }
     return numbers;
@@ -159,44 +171,6 @@
         candidates.push_back(column.column);
     }
     return readNumberColumns(grid, marks, candidates, chronological, true);
-}
-
-// For each pair, how far a day's Open lies from the previous day's Close, summed over the file;
-// the pairs' cells read again, row by row in the order of the days.
-std::vector<double> distances(const Grid& grid, NumberMarks marks,
-                              const std::vector<OpenClose>& pairs,
-                              const std::vector<std::uint32_t>& chronological) {
-    std::vector<std::size_t> columns;
-    for (const OpenClose& pair : pairs) {
-        for (const std::size_t column : {pair.open, pair.close}) {
-            if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
-                columns.push_back(column);
-            }
-        }
-    }
-    auto slot = [&](std::size_t column) {
-        return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) -
-                                        columns.begin());
-    };
-    std::vector<std::pair<std::size_t, std::size_t>> slots;  // each pair's Open and Close
-    for (const OpenClose& pair : pairs) {
-        slots.emplace_back(slot(pair.open), slot(pair.close));
-    }
-    std::vector<double> sums(pairs.size(), 0);
-    std::vector<double> previous(columns.size(), kMissing);
-    std::vector<double> current(columns.size());
-    std::string scratch;
-    for (std::size_t index = 0; index < chronological.size(); ++index) {
-        for (std::size_t at = 0; at < columns.size(); ++at) {
-            current[at] = valueOf(grid.at(chronological[index], columns[at]), marks, scratch);
-        }
-        for (std::size_t pair = 0; pair < slots.size() && index > 0; ++pair) {
-            const double gap = current[slots[pair].first] - previous[slots[pair].second];
-            sums[pair] += std::isnan(gap) ? 0 : std::fabs(gap);
-        }
-        std::swap(previous, current);
-    }
-    return sums;
 }
 
 struct Band {
@@ -231,28 +205,17 @@
     return column < evidence.named.size() ? evidence.named[column] : std::nullopt;
 }
 
-// The sums of how far each column's value lies from another's on the day before (forward or
-// backward as the days run), none where the days run neither way.
-const std::vector<double>* dayBeforeDistances(const NumberColumns& numbers,
-                                              const std::vector<std::uint32_t>& days) {
-    return std::is_sorted(days.begin(), days.end())     ? &numbers.forward
-           : std::is_sorted(days.rbegin(), days.rend()) ? &numbers.backward
-                                                        : nullptr;
-}
-
 // The columns that repeat another's value of the day before, as a previous close does.
-std::vector<char> dayBeforeCopies(const NumberColumns& numbers,
-                                  const std::vector<std::uint32_t>& days) {
+std::vector<char> dayBeforeCopies(const NumberColumns& numbers) {
     // A copy lies this much nearer the other's value of the day before than to its own.
     constexpr double kCopyShare = 0.05;
     const std::size_t count = numbers.columns.size();
     std::vector<char> copies(count, 0);
-    const std::vector<double>* walked = dayBeforeDistances(numbers, days);
-    for (std::size_t column = 0; column < count && walked; ++column) {
+    for (std::size_t column = 0; column < count; ++column) {
+        const double fromItself = numbers.fromDayBefore[numbers.at(column, column)];
         for (std::size_t other = 0; other < count; ++other) {
-            copies[column] |=
-                other != column && (*walked)[numbers.at(column, other)] <=
-                                       kCopyShare * (*walked)[numbers.at(column, column)];
+            const double fromOther = numbers.fromDayBefore[numbers.at(column, other)];
+            copies[column] |= other != column && fromOther <= kCopyShare * fromItself;
         }
     }
     return copies;
@@ -281,7 +244,7 @@
 std::optional<Band> bestBand(const NumberColumns& numbers, const PriceEvidence& evidence) {
     const std::vector<NumberColumn>& columns = numbers.columns;
     const std::size_t count = columns.size();
-    const std::vector<char> dayBefore = dayBeforeCopies(numbers, evidence.chronological);
+    const std::vector<char> dayBefore = dayBeforeCopies(numbers);
     std::optional<Band> best;
     for (std::size_t high = 0; high < count; ++high) {
         for (std::size_t low = 0; low < count; ++low) {
@@ -318,8 +281,7 @@
 
 // The pairs of Open and Close among the columns between High and Low, the likeliest first:
 // those the header names, else by continuity.
-std::vector<OpenClose> openCloseChoices(const Grid& grid, NumberMarks marks,
-                                        const NumberColumns& numbers,
+std::vector<OpenClose> openCloseChoices(const NumberColumns& numbers,
                                         const std::vector<std::size_t>& inside,
                                         const PriceEvidence& evidence) {
     const std::vector<NumberColumn>& columns = numbers.columns;
@@ -338,33 +300,24 @@
     }
     opens = opens.empty() ? unnamed : opens;
     closes = closes.empty() ? unnamed : closes;
-    std::vector<OpenClose> pairs;
-    std::vector<std::size_t> at;  // each pair's place among the number columns' pairs
+    struct Scored {
+        OpenClose pair;
+        double distance;  // of a day's Open from the Close of the day before, over the file
+    };
+    std::vector<Scored> scored;
     auto pair = [&](const std::vector<std::size_t>& from, const std::vector<std::size_t>& to) {
         for (const std::size_t open : from) {
             for (const std::size_t close : to) {
                 if (open != close) {
-                    pairs.push_back({columns[open].column, columns[close].column});
-                    at.push_back(numbers.at(open, close));
+                    scored.push_back({{columns[open].column, columns[close].column},
+                                      numbers.fromDayBefore[numbers.at(open, close)]});
                 }
             }
         }
     };
     pair(opens, closes);
-    if (pairs.empty()) {
+    if (scored.empty()) {
         pair(inside, inside);  // the words name only what cannot be both Open and Close
-    }
-    struct Scored {
-        OpenClose pair;
-        double distance;
-    };
-    // The sums read with the columns where the days run in the file's order or its reverse.
-    const std::vector<double>* walked = dayBeforeDistances(numbers, evidence.chronological);
-    const std::vector<double> sums =
-        walked ? std::vector<double>{} : distances(grid, marks, pairs, evidence.chronological);
-    std::vector<Scored> scored;
-    for (std::size_t index = 0; index < pairs.size(); ++index) {
-        scored.push_back({pairs[index], walked ? (*walked)[at[index]] : sums[index]});
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const Scored& a, const Scored& b) { return a.distance < b.distance; });
@@ -404,7 +357,7 @@
     PriceColumns prices;
     prices.high = columns[band->high].column;
     prices.low = columns[band->low].column;
-    prices.choices = openCloseChoices(grid, marks, numbers, band->inside, evidence);
+    prices.choices = openCloseChoices(numbers, band->inside, evidence);
     prices.openClose = prices.choices.front();
     if (chosen &&
         std::find(prices.choices.begin(), prices.choices.end(), *chosen) != prices.choices.end()) {
